The apgcode tests leave much of the format unchecked. The still-life test encodes each shape exactly as its published code lays it out, so it would pass even if no other orientation were ever tried. Of the blank-column runs, the long-run test pins just one length, 44. Please check that published objects keep their code in all eight orientations and away from the origin, that blank runs switch notation at the right lengths, that encodings of random soups read back as the same cells, and that the canonical shape really is the best encoding available.

The still-life test decodes the shape part of a published code and hands those cells straight to ApgCode as the single phase. A published code is already the canonical one, so the decoded cells lie in the orientation that produces it. An ApgCode that encoded the cells as they lie and never looked at the other seven orientations would still return every expected string. The comment above the loop speaks of encoding "over all orientations", but the input gives that search nothing to find.

The oscillator and ship test is stronger, because its phases are grown by the engine and its second check moves the first phase to the end of the list. That second check varies only the order of the phases, though. Neither check deliberately turns an object, so whether turning matters depends on how each start shape happens to lie.

The blank-run test has one horizontal case: cells at columns 0 and 45, which leave 44 blank columns and give "1yzy11". The header defines four notations: '0' for a single blank column, 'w' for two, 'x' for three, and 'y' with a character for four to thirty-nine. A mistake at a switch between them, such as writing four blanks as "x0", would not affect a run of 44.

The direct remedy for the first gap is to present the same object in every orientation and expect the same code. The test support library already has Turned, which its header describes as written independently of the engine, and Shifted. A small helper, Moved, applies both to every phase. Using the engine's own CTransform would be possible, but then an error in the transform table could hide on both sides of the comparison.

The shift depends on the orientation and is never zero on either axis: it runs from (11, -17) for orientation 0 to (-10, 18) for orientation 7. The header says that the bounding box's top-left corner is the origin, so a shift must not change the code. Combining the turn with the shift covers both promises in one loop, and the failure message carries the orientation number. The existing checks on the unmoved phases stay, because they also pass the still-life cells in the column order that the decoder yields, whereas Moved hands them over in row order.

For the block, "xs4_33", turning changes nothing because the shape is symmetric. For an asymmetric still life such as "xs7_178c" the extra loop matters: today one layout is encoded, and with the loop seven further orientations and eight new positions must all come back as "xs7_178c". The population is the same in every orientation, so I compute it once per code and reuse it.

For the blank runs I pin lengths 1, 2, 3, 4, 39 and 40, which are the points where the notation changes. With two live cells in row 0, they give "101", "1w1", "1x1", "1y01", "1yz1" and "1yz01". The last string follows from the existing 44 case, which takes 39 columns first and then writes the remaining five; with 40 blanks, a single '0' remains. Today none of these lengths has an expected string in that test.

Blank columns at the end of a strip need their own check, because a decoder accepts them silently and a round trip cannot notice them. Cells at (0, 0) and (3, 5) must give "1zx1", with nothing between the first '1' and the 'z'. The mirrored pair, (3, 0) and (0, 5), gives "x1z1", and the same pair placed at (-97, -40) and (-100, -35) must give "x1z1" again, which also exercises negative coordinates.

Hand-picked strings cover the switches but not their combinations, so I add a round trip on random soups. Each of the 50 soups is 90 columns by 23 rows at a density of 0.01, which should leave long gaps both across and down. The encoding is decoded and compared with the soup moved to start at (0, 0). The comparison is between ordered sets, since the decoder works column by column within a strip and its order says nothing about correctness. The encoding is printed on failure, which is the most useful thing to see.

The remaining promise is that the canonical shape is the shortest encoding, then the smallest in character order. A plain search, BestEncoding, states that rule directly: it encodes every phase in all eight orientations and keeps the better string. Take the pair (0, 0) and (3, 5): its distinct encodings are "1zx1", "x1z1", "1y08" and "8y01", all four characters long, so character order decides and "1y08" wins. The search depends on WechslerEncoding itself, which is acceptable because the fixed strings and the round trip check that function separately.

I feed this comparison two unrelated soups as phases, one 12 by 7 and one 8 by 11, at a density of 0.3. They are not generations of a real oscillator, but CanonicalWechsler takes any list of phases, and random shapes are unlikely to be symmetric, so the best orientation varies from one soup to the next. ApgCode is checked on the same phases with the prefix "xp2_", which ties the shape part to the whole code. An empty phase is practically impossible at that density, which matters because the header does not say how an empty phase competes with others.

Both generators use fixed seeds, so a given standard library produces the same soups on every run and a failure can be repeated. The standard library may differ in how it turns engine output into probabilities, but no expected value depends on particular cells. The change needs the random header and the transform header, the latter for kOrientationCount. The comment at the top also has to mention the random soups, since published codes are no longer the sole reference.

@@ -1,13 +1,16 @@
-// Apgcodes against codes the Life community publishes for well-known objects.
+// Apgcodes against codes the Life community publishes for well-known objects, and on random soups against
+// a plain reading of the format.
 #include "patterns/apgcode.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "engine/growable_universe.h"
+#include "engine/transform.h"
 #include "support/cells.h"
 
 namespace tessera::test {
@@ -52,6 +55,34 @@
 
 std::string ShapeOf(std::string_view code) { return std::string(code.substr(code.find('_') + 1)); }
 
+std::vector<CLPoint> ListOf(const Cells& cells) {
+    return std::vector<CLPoint>(cells.begin(), cells.end());
+}
+
+// Every phase turned to the given orientation and shifted.
+std::vector<std::vector<CLPoint>> Moved(const std::vector<std::vector<CLPoint>>& phases, int orientation) {
+    std::vector<std::vector<CLPoint>> moved;
+    for (const std::vector<CLPoint>& phase : phases) {
+        const Cells turned = Turned(Cells(phase.begin(), phase.end()), orientation);
+        moved.push_back(ListOf(Shifted(turned, 11 - 3 * orientation, 5 * orientation - 17)));
+    }
+    return moved;
+}
+
+// The canonical shape by plain search: the shortest encoding, then the smallest in character order.
+std::string BestEncoding(const std::vector<std::vector<CLPoint>>& phases) {
+    std::string best;
+    for (int orientation = 0; orientation < kOrientationCount; ++orientation) {
+        for (const std::vector<CLPoint>& phase : Moved(phases, orientation)) {
+            const std::string encoding = WechslerEncoding(phase);
+            if (best.empty() || encoding.size() < best.size() ||
+                (encoding.size() == best.size() && encoding < best))
+                best = encoding;
+        }
+    }
+    return best;
+}
+
 TEST(ApgCode, PublishedStillLifeCodesAreCanonical) {
     // Decoding a published code and encoding the shape again over all orientations gives the same code:
     // the shortest encoding, then the smallest, with runs of blank columns and blank strips shortened.
@@ -64,7 +95,11 @@
           "xs18_rhe0ehr"}) {
         const std::vector<CLPoint> cells = DecodeWechsler(ShapeOf(code));
         const std::vector<std::vector<CLPoint>> phases{cells};
-        EXPECT_EQ(code, ApgCode(EApgKind::StillLife, static_cast<uint32_t>(cells.size()), phases));
+        const auto population = static_cast<uint32_t>(cells.size());
+        EXPECT_EQ(code, ApgCode(EApgKind::StillLife, population, phases));
+        for (int orientation = 0; orientation < kOrientationCount; ++orientation)
+            EXPECT_EQ(code, ApgCode(EApgKind::StillLife, population, Moved(phases, orientation)))
+                << "orientation " << orientation;
     }
 }
 
@@ -96,16 +131,55 @@
         std::vector<std::vector<CLPoint>> rotated(phases.begin() + 1, phases.end());
         rotated.push_back(phases.front());
         EXPECT_EQ(c.code, ApgCode(c.kind, static_cast<uint32_t>(c.period), rotated)) << c.startShape;
+        for (int orientation = 0; orientation < kOrientationCount; ++orientation)
+            EXPECT_EQ(c.code, ApgCode(c.kind, static_cast<uint32_t>(c.period), Moved(phases, orientation)))
+                << c.startShape << " orientation " << orientation;
     }
 }
 
 TEST(ApgCode, LongBlankRunsAndEmptyStrips) {
     // Two cells 45 columns apart: a run of 44 blank columns is 'yz' (39) and 'y1' (5).
     EXPECT_EQ("1yzy11", WechslerEncoding(std::vector<CLPoint>{{0, 0}, {45, 0}}));
+    // The lengths at which the notation of a run changes.
+    struct Run {
+        int blanks;
+        std::string_view code;
+    };
+    for (const Run& run : {Run{1, "101"}, Run{2, "1w1"}, Run{3, "1x1"}, Run{4, "1y01"}, Run{39, "1yz1"},
+                           Run{40, "1yz01"}})
+        EXPECT_EQ(run.code, WechslerEncoding(std::vector<CLPoint>{{0, 0}, {run.blanks + 1, 0}}));
     // Cells ten rows apart leave a blank strip between their strips.
     EXPECT_EQ("1zz1", WechslerEncoding(std::vector<CLPoint>{{0, 0}, {0, 10}}));
     EXPECT_EQ("", WechslerEncoding({}));
 }
 
+TEST(ApgCode, StripsEndAtTheirLastLiveColumn) {
+    EXPECT_EQ("1zx1", WechslerEncoding(std::vector<CLPoint>{{0, 0}, {3, 5}}));
+    EXPECT_EQ("x1z1", WechslerEncoding(std::vector<CLPoint>{{3, 0}, {0, 5}}));
+    EXPECT_EQ("x1z1", WechslerEncoding(std::vector<CLPoint>{{-97, -40}, {-100, -35}}));
+}
+
+TEST(ApgCode, EncodingsReadBackAsTheCellsEncoded) {
+    std::mt19937 rng(1);
+    for (int i = 0; i < 50; ++i) {
+        // Wide and sparse, for long runs of blank columns.
+        const Cells soup = RandomSoup(rng, -30, -8, 90, 23, 0.01);
+        const std::string encoding = WechslerEncoding(ListOf(soup));
+        const std::vector<CLPoint> decoded = DecodeWechsler(encoding);
+        EXPECT_EQ(Normalised(soup), Cells(decoded.begin(), decoded.end())) << encoding;
+    }
+}
+
+TEST(ApgCode, CanonicalShapeIsTheBestOfAllEncodings) {
+    std::mt19937 rng(2);
+    for (int i = 0; i < 50; ++i) {
+        const std::vector<std::vector<CLPoint>> phases{ListOf(RandomSoup(rng, 3, -5, 12, 7, 0.3)),
+                                                       ListOf(RandomSoup(rng, -9, 2, 8, 11, 0.3))};
+        const std::string best = BestEncoding(phases);
+        EXPECT_EQ(best, CanonicalWechsler(phases));
+        EXPECT_EQ("xp2_" + best, ApgCode(EApgKind::Oscillator, 2, phases));
+    }
+}
+
 }  // namespace
 }  // namespace tessera::test
